Every notice opens its own window. When several come for the same owner, their windows pile up over one another and the player has to close each one, even when the same message simply came twice. Notices that wait for a hidden owner also come up with the oldest on top. Notices of one owner, or those without an owner, should be presented one after another in the order they arrived, with a line saying how many more follow. A message that has not been closed yet should not be presented again. Callers must still never wait.

Today qtNotice creates a QMessageBox on every call, fills it, and either shows it or hands it to a ShowWithOwner. It keeps no record of earlier notices, so it cannot know that the same owner already has one open. Each call therefore means one more window, whatever is already on the screen.

That is fine for a single notice and awkward for several. Qt places a dialog over its parent when it opens, so boxes with the same parent land on much the same spot and the newest hides the others. If a caller reports "Saved" with Information twice before the player reacts, two identical windows exist. The player presses OK, and the same message is still there, which looks as if the button did nothing.

The hidden-owner case has a subtler fault. Each waiting box gets its own ShowWithOwner, and each of those installs an event filter on the owner. Qt calls the most recently installed filter first. With notice A and then notice B waiting, B's show is queued before A's, so A is shown last and ends up above B. The result is that the stack opens with the oldest message on top and the newest one underneath.

Both problems come from the missing per-owner state, so I replace ShowWithOwner with NoticeQueue, a QObject that belongs to the owner. It holds the requests in a std::deque, and the front one is the request in the current box. Once the queue exists, ordering and recognising repeats need very little code, and only one event filter per owner is ever needed.

I considered two smaller remedies. Offsetting each box from the last would keep the pile and merely make it visible, and some window systems ignore positions that a client asks for. Appending new text to the open box would give a single window, but messages with different titles and icons would have to share it, and text could arrive just as the player presses OK and be lost. Showing one request after another avoids both problems.

The price is that a later notice is not visible at once. To make up for that, the open box says how many are waiting through setInformativeText: "1 more message follows." or, for instance, "2 more messages follow." The line is set only when something waits, so a lone notice has the same title, text, icon and OK button as before. While a box is open its count can only grow, so the line never has to be taken away again. On a platform where Qt uses a native message box, it still has to be checked that the line refreshes while the box is open.

A repeat is a request with the same shown() text, the same title and the same icon bits as one that is open or waiting. I compare only the icon bits because a notice has a lone OK button whatever its style says about buttons. Styles 64 and 65 both give 64 under the mask and count as equal, while 0 and 64 differ. The mask 0x70 is now needed in two functions, so it becomes iconBits, and setBoxIcon uses it with the same value.

Take three calls for a visible owner: "A", "B" and "A" again, with equal titles and icons. The present code gives three windows and needs three presses of OK. With the queue, "A" opens, the call for "B" makes that box say "1 more message follows.", and the second "A" is recognised as a repeat. Closing the box opens "B" without any extra line, so two presses are enough. Once "A" has been closed, a new "A" is accepted again, because its request has left the deque.

With the same owner hidden, and "A" and "B" arriving before it appears, the present code shows "B" and then "A" over it. The queue creates only the box for "A", and that box stays hidden. When the owner's Show event arrives, the filter removes itself and queues the show of that box, just as ShowWithOwner does. "B" follows when "A" is closed. If the owner has been hidden again by then, open() installs the filter again and "B" waits for the next Show.

A repeat or a further notice should still catch the player's eye, since today each call brings a fresh window to the front. So add() raises the open box when it is visible. I use raise() and leave out activateWindow(), because a status message has no reason to take the keyboard away from what the player is typing.

Moving on to the next request needs care about how a box ends. WA_DeleteOnClose deletes it later and not immediately, so waiting for destroyed alone would leave a moment in which a message that the player has already dismissed still counts as open. The finished signal closes that gap. I connect destroyed as well, because a hidden box that is deleted never emits finished and would otherwise block its queue for good. Both signals reach closed(), which ignores a box that is no longer m_box, so one box cannot advance the queue twice.

Lifetime follows from parentage. The queue is a child of the owner and is created before the owner's first notice box. When the owner is destroyed, the queue is deleted ahead of its boxes, its connections go with it, and no new box opens halfway through the destruction. Notices without an owner use a queue that is a child of qApp. I find an existing queue by dynamic_cast over children(), because findChild relies on Q_OBJECT, and a class local to this source file would then need a moc step of its own.

For callers, qtNotice keeps its signature and still returns without running an event loop, and the Boxes table keeps the same entry for it. A first notice to a hidden owner still creates its box immediately, as a hidden child of that owner, so the promise in platform/dialogs.h that it appears when the owner does still holds. The program's tests drive qtBoxes() for messageBox, fileDialog, inputBox and printDialog, and none of those functions needs a different result. Only the mask in setBoxIcon gets a name there.

A test can call qtBoxes().notice directly with a real QWidget as owner. It should pin down that two equal notices leave one QMessageBox, that a different one changes informativeText() and opens only after the first is closed, and that a dismissed message can come back. It should also cover a hidden owner with two notices, where nothing is visible until the owner is shown and the first notice then comes first. Deleting the waiting box before the owner appears is worth a case too, because only the destroyed connection keeps the second notice alive there.

@@ -3,7 +3,8 @@
  * functions below, and installQtDialogs hands that table to installBoxes. Message boxes run
  * modally; the style word is turned into Qt buttons, an icon and a default button, and the pressed
  * button is mapped back to the seam's answer code. Notices are modeless, delete themselves on
- * close and wait for a hidden owner. The other dialogs give nullopt or false on cancel.
+ * close and wait for a hidden owner; those of one owner come one at a time, in order, and a repeat
+ * of one not yet closed is left out. The other dialogs give nullopt or false on cancel.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -20,37 +21,56 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <deque>
+
 namespace qx::dialogs {
 
 namespace {
-// Shows a notice once its owner is on the screen: shown before, it would
-// go under the owner.
-class ShowWithOwner : public QObject {
+// The notices of one owner, shown one at a time in the order they came. They
+// wait until the owner is on the screen: shown before, a notice would go
+// under the owner.
+class NoticeQueue : public QObject {
 public:
-    // The watcher is a child of the box, so it is deleted with the box; it watches the owner, not
-    // the box.
-    ShowWithOwner(QWidget *box, QWidget *owner) : QObject(box), m_box(box) { owner->installEventFilter(this); }
+    // The queue of this owner, made at its first notice. Notices without an owner share one queue,
+    // which belongs to the application.
+    static NoticeQueue &of(QWidget *owner);
+    // Shows the notice now or after those before it; a repeat of one not yet closed is left out.
+    void add(const MessageBoxRequest &req);
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            // Removing itself first makes it act only on the owner's first Show. The queued call
+            // Removing itself first makes it act only on the owner's next Show. The queued call
             // shows the box after the owner's own show has been handled, so the box lands above
             // it.
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(m_box, &QWidget::show, Qt::QueuedConnection);
+            if (m_box)
+                QMetaObject::invokeMethod(m_box, &QWidget::show, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QWidget *m_box;
+    // The queue is a child of its home (the owner or the application) and is deleted with it.
+    NoticeQueue(QObject *home, QWidget *owner) : QObject(home), m_owner(owner) {}
+    bool holds(const MessageBoxRequest &req) const;
+    void open();
+    void closed(const QMessageBox *box);
+    void tellWaiting();
+
+    QWidget *m_owner;
+    // The front notice is the one in m_box; m_box is null only while there is none.
+    std::deque<MessageBoxRequest> m_notices;
+    QMessageBox *m_box = nullptr;
 };
 
+// The bits of a style that carry the icon.
+constexpr int iconBits = 0x70;
+
 void setBoxIcon(QMessageBox &box, int style)
 {
-    // Bits 0x70 carry the icon; a value matching none of the four cases leaves the box without
-    // one.
-    switch (style & 0x70) {
+    // A value matching none of the four cases leaves the box without an icon.
+    switch (style & iconBits) {
     case Critical: box.setIcon(QMessageBox::Critical); break;
     case Question: box.setIcon(QMessageBox::Question); break;
     case Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -100,21 +120,86 @@
     return defaultAnswer(style);
 }
 
-void qtNotice(const MessageBoxRequest &req, QWidget *parent)
-{
-    auto *box = new QMessageBox(parent);
+NoticeQueue &NoticeQueue::of(QWidget *owner)
+{
+    QObject *home = owner ? static_cast<QObject *>(owner) : qApp;
+    for (QObject *child : home->children())
+        if (auto *queue = dynamic_cast<NoticeQueue *>(child))
+            return *queue;
+    return *new NoticeQueue(home, owner);
+}
+
+// Whether the player would read the same notice twice: same text, title and icon.
+bool NoticeQueue::holds(const MessageBoxRequest &req) const
+{
+    return std::any_of(m_notices.begin(), m_notices.end(), [&req](const MessageBoxRequest &n) {
+        return n.shown() == req.shown() && n.title == req.title && (n.style & iconBits) == (req.style & iconBits);
+    });
+}
+
+void NoticeQueue::add(const MessageBoxRequest &req)
+{
+    if (!holds(req)) {
+        m_notices.push_back(req);
+        if (m_notices.size() == 1) {
+            open();
+            return;
+        }
+        tellWaiting();
+    }
+    // The open box comes to the front, so that the player sees that something happened.
+    if (m_box->isVisible())
+        m_box->raise();
+}
+
+// Makes the box of the front notice.
+void NoticeQueue::open()
+{
+    const MessageBoxRequest &req = m_notices.front();
+    auto *box = new QMessageBox(m_owner);
+    m_box = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(toQ(req.title));
     box->setText(req.shown());
     setBoxIcon(*box, req.style);
     box->setStandardButtons(QMessageBox::Ok);
+    tellWaiting();
+    // finished comes when the player closes the box, destroyed also when it is deleted unseen.
+    connect(box, &QDialog::finished, this, [this, box] { closed(box); });
+    connect(box, &QObject::destroyed, this, [this, box] { closed(box); });
     // A hidden owner defers the show until it appears; a null or visible owner shows the box at
     // once.
-    if (parent && !parent->isVisible())
-        new ShowWithOwner(box, parent);
+    if (m_owner && !m_owner->isVisible())
+        m_owner->installEventFilter(this);
     else
         box->show();
+}
+
+void NoticeQueue::closed(const QMessageBox *box)
+{
+    // A box the player closed is deleted later: its destroyed signal finds the queue moved on.
+    if (box != m_box)
+        return;
+    m_box = nullptr;
+    m_notices.pop_front();
+    if (!m_notices.empty())
+        open();
+}
+
+// Says in the open box how many notices come after it; a lone notice says nothing.
+void NoticeQueue::tellWaiting()
+{
+    const size_t more = m_notices.size() - 1;
+    if (more == 1)
+        m_box->setInformativeText(QStringLiteral("1 more message follows."));
+    else if (more > 1)
+        m_box->setInformativeText(QStringLiteral("%1 more messages follow.").arg(more));
+}
+
+void qtNotice(const MessageBoxRequest &req, QWidget *parent)
+{
+    NoticeQueue::of(parent).add(req);
 }
 
 // "Desc|*.a;*.b|Desc2|*.c" as Qt's "Desc (*.a *.b);;Desc2 (*.c)".
